A failing fuzz case cannot be run again by itself. Each loop in the surface fuzz tests draws all its cases from one random stream, so the only way back to a failure is to repeat everything before it. The DXF messages name little more than the base type.

Each failure should state its case and the input drawn. Given the same seed, that single case should run alone, whatever the time limit. The case under way should be visible on request, for crashes and hangs. The summary should identify the slowest case. A given seed may draw different cases than today.

The three loops share one pattern. A generator is made once by `seeded`, from `PEDIVO_FUZZ_SEED` plus the loop's number, and every case takes its random numbers from wherever the case before left off. What case n contains therefore depends on how many numbers all earlier cases consumed, and that varies with the module, its controls and the early `continue` branches. No number exists that a person could type in to get case n back.

The clock makes this worse. `Budget::more` stops at a deadline, by default one second after the loop starts, so a slower or busier machine may stop before it reaches the case that failed elsewhere. Raising `PEDIVO_FUZZ_SECONDS` gets there eventually, but only by repeating everything in front of it, which is awkward under a debugger.

The messages do not fill the gap. In the DXF loop a failed assertion prints at most `session.module().id` or the write failure, so the drawn forces and sizes are lost. In the adjust loop the hang check prints only `module.id`. Only the project loop puts its whole input line in its messages, and that is the standard the other two should meet.

I want each case to be a function of three numbers: the seed, the loop and the case's own number. `Budget` already decides whether there is another case, so it is the natural owner of the generator as well. Its new `next` replaces `more`: it advances the case number and reseeds the generator through a `std::seed_seq` of those three values. The loop bodies keep a reference called `random`, so the drawing code stays untouched.

One alternative is to save the state of the generator at the start of each case and print it. That would leave today's stream alone, but the state of a `std::mt19937` is 624 words, which nobody wants in a failure message. Another is to skip ahead with `discard`, but the count to skip is exactly what is unknown. A short case number is easier to read, and it costs one reseeding per case, which should be small beside a structural design.

The price is that a given seed draws other cases than it draws today. I accept that, because the assertions are meant to hold for any seed. There is a small gain too. With the default seed 20261209, the adjust loop uses `std::mt19937(20261210)` and the DXF loop `std::mt19937(20261211)`. Raising the seed by one gives the adjust loop the very stream the DXF loop had before. Keeping the loop number as a separate word of the seed sequence ends that overlap.

The number has to count every case drawn, not every case timed. The first two loops skip designs that do not complete, and the adjust loop also skips those that already pass. `cases_` counts only what goes through `time`, so it cannot identify a draw. I keep `cases_` for the limit of `PEDIVO_FUZZ_CASES` and add `drawn_` beside it. The summary keeps its present beginning and then gives the number of the slowest case, the count drawn and the seed.

Replaying needs one setting, `PEDIVO_FUZZ_REPLAY`. When it is positive, `next` goes straight to that number once and then ends, and neither the deadline nor `PEDIVO_FUZZ_CASES` is consulted. The name keeps well away from `PEDIVO_FUZZ_CASES`, since a variable that differs by one letter invites mistakes. The setting applies to every loop, and the usual test filter selects the one that matters.

Take the 412th draw of the DXF loop and suppose its written file does not end as it should. Under the present lines the message carries the module id, say "j1", and nothing to start from. Under the new lines the trace reads "dxf case 412, alone with PEDIVO_FUZZ_SEED=20261209 PEDIVO_FUZZ_REPLAY=412:" followed by the entries as JSON. With those two variables set, the loop draws case 412 first and then stops.

The entries have to be captured before `calculate`. The session writes detailing sizes back into its entries, so a line made afterwards could describe a different starting point. `caseLine` writes the module, the entries and, where the type has the toggle, `cbsize`, which is the shape the headless calculator reads. A crash or an endless case never reaches an assertion, so `announce` also prints its text to the error stream when `PEDIVO_FUZZ_TRACE` is set, before the design or the calculator case starts.

Reseeding is not enough where state outlives a case, and the DXF loop has such state: each drawing is written over the one from the previous success. If a fault depended on the length of the old file, a lone replay would start from thirteen bytes and could miss it. So each case that gets as far as writing now lays down its own old file of 1 to 10000 lines, at most 130000 bytes, drawn from its own generator. The comparison with `old` after a failed write stays as strict. The first file is still created before the loop, so the closing count of one file holds even when no case gets that far.

The project loop keeps a `QuickCaseReader` from line to line, and that reuse is worth testing, so I do not want to give it up. I run each line through a newly made reader first and then through the kept one. A failure with the new reader depends on the line alone and replays. A failure only with the kept reader says in its message that the earlier cases matter, so nobody is misled when the lone case passes. In that loop every draw is timed, so setting `PEDIVO_FUZZ_CASES` to the case number with enough seconds rebuilds the history.

The replay promise deserves a test of its own, because a later change could break it silently. With seed 7 and a limit of three timed cases, I time only every second draw, so the run draws six. Each of the six must then come out identical when replayed with a time limit of zero seconds, and `next` must refuse a second case. The announcement must contain the exact two settings, and the same number in another loop must start with a different random value.

That test changes environment variables that the person running the suite may have set, for instance while replaying a failure. A small scoped class, `Setting`, records the previous value and restores it, including the case where the variable was not set at all. The test draws its inputs with `hostileCase` and runs no design, so it adds very little time. Which inputs the default seed then reaches in the real loops still has to be checked by running them for longer than a second.

@@ -3,6 +3,11 @@
 // and every proposal designs again to what it promised. Each loop runs PEDIVO_FUZZ_SECONDS (one
 // second by default) or PEDIVO_FUZZ_CASES cases, whichever ends first, from PEDIVO_FUZZ_SEED, and
 // prints how many cases it ran and the slowest.
+//
+// Every case has a number and is drawn from the seed, its loop and that number alone. A failure
+// names its case: PEDIVO_FUZZ_REPLAY=<number> with the same seed draws that case in each loop and
+// no other, whatever the time (--gtest_filter picks the loop). With PEDIVO_FUZZ_TRACE set each
+// case is printed before it runs: after a crash or in a hang, the last one printed is at fault.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -47,22 +52,46 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// How long a loop runs, and its slowest case. A case that takes more processor time than
-// PEDIVO_FUZZ_HANG_SECONDS (3 s) is a hang; the clock time is reported beside it.
+// The cases of one loop: how long it runs, the random numbers of each case, and the slowest one.
+// A case that takes more processor time than PEDIVO_FUZZ_HANG_SECONDS (3 s) is a hang; the clock
+// time is reported beside it. `stream` is the loop's own number: loops of one seed draw apart.
 class Budget {
  public:
-  explicit Budget(const char* loop)
+  Budget(const char* loop, unsigned stream)
       : loop_(loop),
+        stream_(stream),
+        seed_(static_cast<unsigned>(environmentNumber("PEDIVO_FUZZ_SEED", 20261209))),
+        replay_(static_cast<long>(environmentNumber("PEDIVO_FUZZ_REPLAY", 0))),
+        trace_(std::getenv("PEDIVO_FUZZ_TRACE") != nullptr),
         deadline_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(environmentNumber("PEDIVO_FUZZ_SECONDS", 1)))),
         most_(static_cast<long>(environmentNumber("PEDIVO_FUZZ_CASES", 1e12))),
         hang_(environmentNumber("PEDIVO_FUZZ_HANG_SECONDS", 3)) {}
   ~Budget() {
-    std::printf("%s: %ld cases, slowest %.3f s of processor time (%.3f s on the clock)\n", loop_, cases_, slowest_,
-                slowestClock_);
+    std::printf("%s: %ld cases, slowest %.3f s of processor time (%.3f s on the clock), case %ld; %ld drawn from seed %u\n",
+                loop_, cases_, slowest_, slowestClock_, slowestCase_, drawn_, seed_);
     std::fflush(stdout);
   }
-  bool more() const { return cases_ < most_ && Clock::now() < deadline_; }
+  // Goes on to the next case and seeds its random numbers; false when the loop is over. A replay
+  // has its one case, whatever the time and the number of cases allowed.
+  bool next() {
+    if (replay_ > 0 ? drawn_ == replay_ : cases_ >= most_ || Clock::now() >= deadline_) return false;
+    drawn_ = replay_ > 0 ? replay_ : drawn_ + 1;
+    std::seed_seq sequence{seed_, stream_, static_cast<unsigned>(drawn_)};
+    random_.seed(sequence);
+    return true;
+  }
+  // The random numbers of the case next() went on to.
+  std::mt19937& random() { return random_; }
+  // The case's number, how to draw it alone and its input, for the messages of its failures;
+  // printed at once when the cases are traced.
+  std::string announce(const std::string& input) const {
+    const std::string number = std::to_string(drawn_);
+    const std::string text = std::string(loop_) + " case " + number + ", alone with PEDIVO_FUZZ_SEED=" +
+                             std::to_string(seed_) + " PEDIVO_FUZZ_REPLAY=" + number + ": " + input;
+    if (trace_) std::fprintf(stderr, "%s\n", text.c_str());
+    return text;
+  }
   // Times one case; false when it took longer than a hang.
   template <class F>
   bool time(F&& run) {
@@ -70,7 +99,10 @@
     const double startCpu = threadSeconds();
     run();
     const double seconds = threadSeconds() - startCpu;
-    slowest_ = std::max(slowest_, seconds);
+    if (cases_ == 0 || seconds > slowest_) {
+      slowest_ = seconds;
+      slowestCase_ = drawn_;
+    }
     slowestClock_ = std::max(slowestClock_, std::chrono::duration<double>(Clock::now() - start).count());
     ++cases_;
     return seconds <= hang_;
@@ -78,16 +110,27 @@
 
  private:
   const char* loop_;
+  unsigned stream_;
+  unsigned seed_;
+  long replay_;  // the one case to draw; 0 for all
+  bool trace_;
   Clock::time_point deadline_;
   long most_;
   double hang_;
-  long cases_ = 0;
+  std::mt19937 random_;
+  long drawn_ = 0;  // the number of the case drawn last, counting those a loop passes over
+  long cases_ = 0;  // the cases timed
   double slowest_ = 0;
+  long slowestCase_ = 0;
   double slowestClock_ = 0;
 };
 
-std::mt19937 seeded(unsigned loop) {
-  return std::mt19937(static_cast<unsigned>(environmentNumber("PEDIVO_FUZZ_SEED", 20261209)) + loop);
+// The session's entries as a case line, in the shape the headless calculator reads. Taken before
+// "计算", which may write sizes back into the entries.
+std::string caseLine(const DesignSession& session) {
+  nlohmann::json line{{"module", session.module().id}, {"entries", session.entries().texts}};
+  if (session.module().hasDetailingToggle) line["cbsize"] = session.entries().cbsize;
+  return line.dump();
 }
 
 template <class T>
@@ -155,14 +198,15 @@
 // 自动调整: a proposal designs again to what it promised (passing, its weight, its checks), the
 // same search gives the same proposal, and a batch row of the same entries proposes the same.
 TEST(SurfaceFuzz, ProposalsDesignAgainToTheirOutcome) {
-  std::mt19937 random = seeded(1);
-  Budget budget("adjust");
+  Budget budget("adjust", 1);
+  std::mt19937& random = budget.random();
   const std::vector<const ModuleDescriptor*> adjustable{findModule("j1"),  findModule("j2"), findModule("g11"),
                                                         findModule("g12"), findModule("g2"), findModule("g3")};
-  while (budget.more() && !HasFailure()) {
+  while (!HasFailure() && budget.next()) {
     const ModuleDescriptor& module = *pick(random, adjustable);
     DesignSession session(module);
     drawEntries(random, session);
+    SCOPED_TRACE(budget.announce(caseLine(session)));
     const Outcome outcome = session.calculate();
     if (outcome.ending != Ending::Completed || adjust::passes(outcome, session.checks())) continue;
     adjust::SearchResult found;
@@ -208,25 +252,30 @@
 // lines ending with EOF. Written over an old file on a disk that may fill up at any byte: the
 // file is either the whole new drawing or the old one, byte for byte.
 TEST(SurfaceFuzz, DrawingsAreWholeFilesOrNone) {
-  std::mt19937 random = seeded(2);
-  Budget budget("dxf");
+  Budget budget("dxf", 2);
+  std::mt19937& random = budget.random();
   const fs::path folder = fs::temp_directory_path() / ("pedivo-dxf-fuzz-" + std::to_string(::getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
   const fs::path target = folder / "plan.dxf";
   const char* preload = std::getenv("LD_PRELOAD");
   const bool shortDisk = preload != nullptr && std::string(preload).find("short_disk") != std::string::npos;
-  std::string old = "the old plan\n";
-  std::ofstream(target) << old;
-  while (budget.more() && !HasFailure()) {
+  std::ofstream(target) << "the old plan\n";
+  while (!HasFailure() && budget.next()) {
     DesignSession session(*pick(random, allModules()));
     drawEntries(random, session);
+    SCOPED_TRACE(budget.announce(caseLine(session)));
     if (session.calculate().ending != Ending::Completed) continue;
     const auto drawn = drawing::drawDesign(session);
     if (!std::holds_alternative<drawing::Drawing>(drawn)) continue;
     const drawing::Drawing& d = std::get<drawing::Drawing>(drawn);
     const drawing::Extent e = d.extent();
     ASSERT_TRUE(std::isfinite(e.width()) && std::isfinite(e.height())) << session.module().id;
+    // An old file of the case's own, from one line to 130 000 bytes: drawn alone, the case writes
+    // over the same file as in a run.
+    std::string old;
+    for (int i = std::uniform_int_distribution<int>(1, 10000)(random); i > 0; --i) old += "the old plan\n";
+    std::ofstream(target, std::ios::binary) << old;
     const std::size_t room = std::uniform_int_distribution<std::size_t>(0, 120000)(random);
     if (shortDisk && random() % 2 == 0) ::setenv("PEDIVO_TEST_DISK_BYTES", std::to_string(room).c_str(), 1);
     std::optional<std::string> failure;
@@ -241,7 +290,6 @@
     ASSERT_TRUE(now.ends_with("  0\nEOF\n")) << session.module().id;
     ASSERT_EQ(now.find("nan"), std::string::npos);
     ASSERT_EQ(now.find("inf"), std::string::npos);
-    old = now;
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);  // no temporary file
   fs::remove_all(folder);
@@ -316,23 +364,87 @@
   return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// An environment variable set for one block (null: not set), then put back as it was.
+class Setting {
+ public:
+  Setting(const char* name, const char* value) : name_(name) {
+    if (const char* text = std::getenv(name)) before_ = text;
+    put(value);
+  }
+  ~Setting() { put(before_ ? before_->c_str() : nullptr); }
+  Setting(const Setting&) = delete;
+  Setting& operator=(const Setting&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value != nullptr)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A case drawn alone by its number is the case of that number in a run, those passed over
+// counted too; its announcement says how to draw it; another loop draws other numbers.
+TEST(SurfaceFuzz, ACaseDrawnAloneIsTheCaseOfTheRun) {
+  const Setting seed("PEDIVO_FUZZ_SEED", "7");
+  std::vector<std::string> run;
+  {
+    const Setting seconds("PEDIVO_FUZZ_SECONDS", "1000");
+    const Setting most("PEDIVO_FUZZ_CASES", "3");
+    const Setting all("PEDIVO_FUZZ_REPLAY", nullptr);
+    Budget budget("run", 4);
+    while (budget.next()) {
+      run.push_back(hostileCase(budget.random()));
+      if (run.size() % 2 == 0) budget.time([] {});  // every other case is passed over
+    }
+  }
+  ASSERT_EQ(run.size(), 6u);
+
+  const Setting seconds("PEDIVO_FUZZ_SECONDS", "0");
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    const std::string number = std::to_string(k + 1);
+    const Setting replay("PEDIVO_FUZZ_REPLAY", number.c_str());
+    Budget budget("alone", 4);
+    ASSERT_TRUE(budget.next());
+    EXPECT_EQ(hostileCase(budget.random()), run[k]) << number;
+    EXPECT_NE(budget.announce("input").find("PEDIVO_FUZZ_SEED=7 PEDIVO_FUZZ_REPLAY=" + number + ": input"),
+              std::string::npos);
+    EXPECT_FALSE(budget.next());
+  }
+
+  const Setting replay("PEDIVO_FUZZ_REPLAY", "1");
+  Budget one("one loop", 4), other("another loop", 5);
+  ASSERT_TRUE(one.next() && other.next());
+  EXPECT_NE(one.random()(), other.random()());
+}
+
 // Whatever the project block and the after edits hold, a case gives one JSON line that reads back,
 // with finite numbers; a project text that is taken is kept whole in the report, character for
 // character; the quick reading of usual lines gives what the general reading gives.
 TEST(SurfaceFuzz, HostileProjectAndAfterTextsLoseNothing) {
-  std::mt19937 random = seeded(3);
-  Budget budget("project and after");
+  Budget budget("project and after", 3);
+  std::mt19937& random = budget.random();
   calc::QuickCaseReader reader;
-  while (budget.more() && !HasFailure()) {
+  while (!HasFailure() && budget.next()) {
     const std::string line = hostileCase(random);
+    SCOPED_TRACE(budget.announce(line));
     calc::CaseResult result;
     ASSERT_TRUE(budget.time([&] { result = calc::runCase(line, true, random() % 8 == 0); })) << line;
     nlohmann::json out;
     ASSERT_NO_THROW(out = nlohmann::json::parse(result.output)) << result.output;
     ASSERT_EQ(result.output.find("NaN"), std::string::npos);
+    // By a reader just made, as when the case is drawn alone, then by the one kept from case to case.
+    calc::QuickCaseReader newReader;
+    calc::TextBuffer first;
+    calc::appendCase(line, first, newReader);
+    ASSERT_EQ(first.str(), result.output + "\n") << line;
     calc::TextBuffer quick;
     calc::appendCase(line, quick, reader);
-    ASSERT_EQ(quick.str(), result.output + "\n") << line;
+    ASSERT_EQ(quick.str(), result.output + "\n") << "only after the lines of the cases before it: " << line;
     if (out.contains("error")) continue;
     const nlohmann::json input = nlohmann::json::parse(line);
     if (!input.contains("project")) continue;
